The keyboard tests check that Shift+F10 opens the list's popup menu, but close it at once from code, so nothing checks that the menu can be worked without a mouse. Add cases that open the menu by key and walk down to Delete, Clear and Properties in turn. Enter must run the highlighted command exactly once and no other; Escape must close the menu and run nothing. The highlight must never rest on a separator on the way. A menu that ignores its keys must fail the test, not hang it. The existing checks on opening stay.

Two tests touch the list's popup menu today. One expects Shift+F10 to open it for the focused row, the other expects it to stay shut while a run is in progress. Both queue a zero timer that notes whether `PopupWindow()` is set and then calls `ClosePopup()`. The menu is therefore opened by a key but always closed by code, and no key ever reaches its window.

That is a gap in tests whose subject is the window without a mouse. The menu window is documented to move its highlight with the arrow keys, run an item on Enter and close on Escape. If Enter stopped working there, the present check would still pass: `opened` would be true, `ClosePopup()` would close the window, and `PopupWindow()` would be null afterwards. A keyboard user would be left with a menu that opens and does nothing.

The timer is needed because `Popup` returns only once the menu has closed. Whatever a test does with the open menu has to run inside that nested event loop, queued before the key is pressed. A third copy of this arrangement would be awkward, so I put it into one helper, `OpenMenuByKey`. It takes an optional function that receives the menu's window, closes the menu itself when no function is given, and returns whether the menu opened.

The two existing tests then shrink to one call each with the same expectations. The list test still requires the menu to open and its window to be gone afterwards. The run test still requires that no menu opens. The run test also calls `processEvents()` after the key, because with no menu there is no nested loop to run the timer. The helper keeps that call for both cases, and it matters more now: the timer's lambda refers to the helper's locals and to `use`, so it has to run before the helper returns.

To see which command ran, I extend `CountClicks`, which already replaces button handlers with counters. The three menu items get the same treatment under the names Delete, Clear and Properties. Running the real commands would tie these cases to list changes and dialogs, which are a separate matter. The tests that already use `CountClicks` never open the menu, so their totals should stay as they are, and `Clicks()` now also covers a menu command that runs by mistake.

To reach an item, I press Down until the highlight is on it, in the same spirit as `TabTo` for the focus chain. Calling `SetSelected` would be shorter, but it would skip the arrow key, which is half of what I want to check. Counting a fixed number of presses would tie the test to the order of the items and to whether opening by key highlights something at first. `DownTo` compares `Selected()` with `IndexOf(item)` and gives up after `Count()` presses, so neither assumption is needed.

After each press, `DownTo` also checks where the highlight is. It returns false when nothing is highlighted or when the highlighted item is a line, since stopping on a separator would be a keyboard fault in itself. The check for a negative index comes first because `Items` raises an error for an index outside the list.

The main hazard is a hang. If a key fails to close the menu, `Popup` never returns and the test program stops there. Calling `ClosePopup()` right after the key would avoid that, but it would also hide the very failure the Escape case is meant to find. I start a single-shot timer of 5000 milliseconds before opening the menu, and only its timeout closes the menu from code. After the helper returns, `hung.isActive()` tells the two outcomes apart: still active means that the keys closed the menu.

Take the row for Enter on Clear. Under the present lines no such case exists, and the menu is closed before any item could run. Under the new lines the list holds two files with the first row focused, Shift+F10 opens the menu, Down moves to Clear and Return runs it. `reached` is true, `FClicks` holds 1 for Clear, and `Clicks()` is 1, so neither Delete nor Properties ran as well.

Now take the Escape row. It highlights Delete first, because an Escape pressed with nothing highlighted would say little about whether it runs the current item. Both the count for Delete and the total must be 0. If Escape were ignored, the timer would close the menu after five seconds, `hung.isActive()` would be false, and the test would fail there instead of waiting forever.

None of the expectations are placed inside the lambda. A failing `QVERIFY` there would only leave the lambda, perhaps before the closing key is sent, and the test function would carry on. The lambda only records `reached` and sends the key, and the test judges the results once the menu is gone. The chosen item's `OnClick` runs after the menu has closed but before `Popup` returns, so the counts are final by then.

I leave out the items' underlined letters, because they depend on the captions, and Up, because its behaviour from an empty highlight is something I would have to check first. The three items also have to be enabled for a focused row with no run in progress, which is probably so, since these are the ordinary commands of the list. `std::function` is now used directly, so `<functional>` joins the includes. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -86,9 +87,14 @@
         QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
     }
 
-    // Every button counts its clicks instead of running its command.
+    // Every button and every command of the popup menu counts its clicks
+    // instead of running its command.
     void CountClicks()
     {
+        const std::pair<const char*, TMenuItem*> items[]
+            = {{"Delete", FForm->pmiDelete}, {"Clear", FForm->pmiClear}, {"Properties", FForm->pmiProperties}};
+        for (auto [name, item] : items)
+            item->OnClick = [this, name = QString::fromLatin1(name)](TObject*) { ++FClicks[name]; };
         const std::pair<const char*, TImageButton*> tools[]
             = {{"Add", FForm->btnAdd}, {"Convert", FForm->btnConvert}, {"Stop", FForm->btnStop}, {"Support", FForm->btnSupport}};
         for (auto [name, button] : tools)
@@ -127,6 +133,39 @@
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : FForm.get();
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+
+    // Presses Shift+F10 and hands the window of the menu that opens to `use`,
+    // which has to close it; without `use` the menu is closed at once. False
+    // when no menu opened.
+    bool OpenMenuByKey(const std::function<void(TPopupMenuWindow*)>& use = {})
+    {
+        TPopupMenu* menu = GMenuDraw->Menu();
+        bool opened = false;
+        QTimer::singleShot(0, this, [&] {
+            opened = menu->PopupWindow() != nullptr;
+            if (opened && use)
+                use(menu->PopupWindow());
+            else
+                menu->ClosePopup();
+        });
+        Press(Qt::Key_F10, Qt::ShiftModifier);
+        // When no menu opened, the timer runs only here.
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
+    // Presses Down in the open menu until the item is highlighted; false when
+    // the highlight rests on a separator or never reaches the item.
+    bool DownTo(TPopupMenuWindow* window, const TMenuItem* item)
+    {
+        const TPopupMenu* menu = window->Menu();
+        for (int i = 0; i < menu->Count() && window->Selected() != menu->IndexOf(item); ++i) {
+            QTest::keyClick(window, Qt::Key_Down);
+            if (window->Selected() < 0 || menu->Items(window->Selected())->IsLine())
+                return false;
+        }
+        return window->Selected() == menu->IndexOf(item);
     }
 
 private Q_SLOTS:
@@ -278,15 +317,8 @@
         Refocus(Tree());
 
         // Shift+F10 opens the popup menu for the focused row.
-        TPopupMenu* menu = GMenuDraw->Menu();
-        bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            opened = menu->PopupWindow() != nullptr;
-            menu->ClosePopup();
-        });
-        Press(Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(opened);
-        QVERIFY(!menu->PopupWindow());
+        QVERIFY(OpenMenuByKey());
+        QVERIFY(!GMenuDraw->Menu()->PopupWindow());
         Refocus(Tree());
 
         Press(Qt::Key_Home);
@@ -300,6 +332,45 @@
         // Tab still leaves the list.
         Press(Qt::Key_Tab);
         QVERIFY(!Tree()->hasFocus());
+    }
+
+    void popupMenuWorksFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        for (const char* name : {"Delete", "Clear", "Properties"})
+            QTest::addRow("Enter on %s", name) << QString::fromLatin1(name) << int(Qt::Key_Return);
+        QTest::newRow("Escape on Delete") << QStringLiteral("Delete") << int(Qt::Key_Escape);
+    }
+
+    void popupMenuWorksFromTheKeyboard()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        CountClicks();
+        AddItems({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
+        Tree()->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Home);
+        const std::map<QString, TMenuItem*> items
+            = {{QStringLiteral("Delete"), FForm->pmiDelete}, {QStringLiteral("Clear"), FForm->pmiClear},
+                {QStringLiteral("Properties"), FForm->pmiProperties}};
+
+        // Closes a menu that ignores its keys, so that the test cannot hang.
+        QTimer hung;
+        hung.setSingleShot(true);
+        connect(&hung, &QTimer::timeout, this, [] { GMenuDraw->Menu()->ClosePopup(); });
+        hung.start(5000);
+        bool reached = false;
+        const bool opened = OpenMenuByKey([&](TPopupMenuWindow* window) {
+            reached = DownTo(window, items.at(item));
+            QTest::keyClick(window, Qt::Key(key));
+        });
+        QVERIFY(opened);
+        QVERIFY(reached);
+        QVERIFY(hung.isActive());
+        const int runs = key == Qt::Key_Return ? 1 : 0;
+        QCOMPARE(FClicks[item], runs);
+        QCOMPARE(Clicks(), runs);
     }
 
     void deleteKeyWaitsForTheRunToEnd()
@@ -312,15 +383,7 @@
         Press(Qt::Key_Delete);
         QCOMPARE(Tree()->TotalCount(), 2u);
         // Nor does the popup menu open during the run.
-        bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            TPopupMenu* menu = GMenuDraw->Menu();
-            opened = menu->PopupWindow() != nullptr;
-            menu->ClosePopup();
-        });
-        Press(Qt::Key_F10, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        QVERIFY(!OpenMenuByKey());
 
         TMessageBoxSeam boxes;
         Press(Qt::Key_S, Qt::AltModifier);
